Closing a session tab that is not connected throws away unsaved changes in its workspace document without a word, and a connected tab asks only about its connection. Closing the window already asks about such documents. The close command should protect them too: bring the tab forward, put the document question, then the connection question if the tab is connected, and close only after agreement. Afterwards the user should be back on the tab they came from. An answer must serve the latest request for that tab, so agreeing to close a tab never closes the window.

RequestCloseSessionAsync knows one reason to hesitate, which is a live connection. If tab->IsConnected() is false, it goes straight to CloseSessionAsync. If it is true, the question is about the host only, and the answer again leads straight to CloseSessionAsync. The workspace document of the tab is not consulted on either path.

confirmWindowClose, in contrast, does look at the documents. It fetches the DataModelWorkspaceViewModel part of each tab, checks HasUnsavedChanges, selects the first tab that has changes, calls AskBeforeQuit and emits unsavedDocumentShown. So the same unsaved model is protected when the window closes and lost when its tab closes. That inconsistency is the real defect, and the pieces needed to remove it are already in use here.

Take two tabs, neither connected, with the first selected and unsaved changes in the second. Today a close request for the second tab finds IsConnected() false and removes the tab immediately, document included. With the new code the request finds the unsaved workspace, selects the second tab, puts the document question and returns with both tabs still in the list. If the user agrees, the tab closes and the first tab is selected again. If the user cancels, no agreement should arrive and the tab stays.

The obvious shortcut is to copy the window's block into RequestCloseSessionAsync with another connect on quitAgreed. That would be wrong, because the window's connection is permanent: it is made with Qt::UniqueConnection and stays after the question is answered or cancelled. Suppose the user tries to close the window, cancels at the document question and later closes just that tab. Agreeing would then fire both connections, so windowCloseConfirmed would go out and the whole window would close. The reverse order has the same problem.

I therefore want one place that puts the document question for both purposes. AskAboutDocument first removes any earlier connection from this workspace's quitAgreed to the root, then connects the new continuation with Qt::SingleShotConnection. The latest request for a tab owns its answer, and an answer is used once. This also covers what Qt::UniqueConnection was there for, since a repeated attempt to close the window replaces its own connection instead of adding a second one.

For the tab there can be two questions, and the state can change while either is open. I prefer not to nest one callback in another, so a small value, TabClose, carries the request with a flag for each question already settled. ContinueTabClose looks at the present state, puts the first question that is still needed, and is entered again from the answer. The document comes before the connection, which is the order confirmWindowClose uses.

Looking again after each answer pays off in a less obvious case. A connected tab with a saved document gets only the connection question at first. If the document is changed while that question is open, the agreement re-enters ContinueTabClose, which now finds unsaved changes and asks about them. In the other direction, a tab that loses its connection while the document question waits no longer needs the connection question and closes directly. Neither question is put twice within one request, so a discarded document cannot cause a loop even if it still counts as changed.

Bringing the tab forward has a side effect that needs care. CloseSessionAsync selects a neighbour when the closed tab was the selected one, which is right for a tab the user was working in but not for one that the question selected. I remember the previously selected tab only when the document question actually moves the selection, and go back to it just before the close. SetSelectedSession already ignores null and a tab outside the list, so a remembered tab that has since been closed does no harm. If the user has moved to a third tab in the meantime, that choice stands.

Lifetimes matter because the answers come later. The root and both tabs are held in QPointer, and ContinueTabClose also checks that the tab is still in the list. That check covers a tab which has been removed but is still being disposed. The confirmation object is the root's own, so it is only used after the root has been found alive. ContinueTabClose is a free coroutine taking TabClose by value, which keeps the rule that the existing lambda coroutine follows: its state must not depend on the callback that started it.

The two answers start the continuation differently. The callback given to AskBeforeClosingTab returns a task, as it does today. quitAgreed is a plain signal, so there the task goes to platform::FireAndForget, which this class already uses for the start-up update check.

CloseSessionAsync needs one addition. It already disconnects the tab from the root before disposal, but the workspace is a separate sender. A document question still open on a tab that closes by another route could otherwise be answered during disposal, and after a window request that would emit windowCloseConfirmed. Forgetting the document answer at the same point closes that hole. The method itself still asks nothing; tests close tabs through it directly, and it has to remain the unconditional way.

DisposeAsync has the related problem at shutdown. It copies raw tab pointers and waits for each disposal, while an agreed close may remove and delete one of those tabs during the wait. Holding the copies in QPointer and skipping the ones that have gone makes this safe, and waiting document answers are forgotten before the first disposal. The order stays the same: tabs one after another, then the window parts if the root still exists.

For closing the window, the sequence the user meets does not change. The first tab with unsaved changes is selected and asked, false is returned, and agreement emits windowCloseConfirmed. Only the lifetime of the connection differs: it now ends with its answer or when a newer request for the same tab replaces it. The view probably attempts the close again after that signal, in which case the next unsaved tab gets a fresh connection.

Tests should pin an unconnected tab with unsaved changes staying open until agreement, and a saved, unconnected tab still closing at once. They should also cover a connected, unsaved tab getting its questions in order, and the return to the earlier tab after a background close. The most valuable test puts the window's document question, leaves it without agreement, requests the tab's close and agrees: the tab must go and windowCloseConfirmed must not be emitted. The same pair in reverse should emit it exactly once and leave the tab in the list.

@@ -4,9 +4,11 @@
  * collaborators together and opens the first tab; later tab changes go through SetSelectedSession,
  * which informs the panel registry and recomputes the title. Values derived from several sources
  * are recomputed by Update methods, which signal only when the result differs from the one last
- * shown. Closing a connected tab, connecting over a live session and closing the window can each
- * raise a question first, and the work then continues from its answer. The closing coroutines
- * watch this object through a QPointer, as it may be deleted while they wait.
+ * shown. Closing a tab that is connected or has an unsaved document, connecting over a live session
+ * and closing the window can each raise a question first, and the work then continues from its
+ * answer. A tab's document question is shared by closing the tab and closing the window: its answer
+ * serves whichever of the two asked last. The closing coroutines watch this object through a
+ * QPointer, as it may be deleted while they wait.
  */
 #include "vitrine/shell/main_view_model.h"
 
@@ -22,12 +24,100 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace vitrine {
 namespace {
 
 QString Id(const char* id)
 {
     return QString::fromLatin1(id);
+}
+
+// The tab's workspace while its document has unsaved changes; null when the document is saved and
+// for a tab without a workspace.
+DataModelWorkspaceViewModel* UnsavedWorkspaceOf(SessionTab* tab)
+{
+    auto* workspace = tab->Part<DataModelWorkspaceViewModel>(WorkspacePanelId);
+    return workspace != nullptr && workspace->Document()->HasUnsavedChanges() ? workspace : nullptr;
+}
+
+// Whatever waited for the answer to the tab's document question no longer does. The question itself
+// may stay on the screen; agreeing to it then starts nothing here.
+void ForgetDocumentAnswer(MainViewModel* root, SessionTab* tab)
+{
+    if (auto* workspace = tab->Part<DataModelWorkspaceViewModel>(WorkspacePanelId))
+        QObject::disconnect(workspace, &DataModelWorkspaceViewModel::quitAgreed, root, nullptr);
+}
+
+// Brings the tab forward and has its workspace ask about the unsaved document. The continuation runs
+// once, on agreement.
+void AskAboutDocument(
+    MainViewModel* root, SessionTab* tab, DataModelWorkspaceViewModel* workspace, std::function<void()> agreed)
+{
+    // A question that was cancelled leaves its connection behind. Without this, agreeing to close a
+    // tab could also close the window, because that was asked, and cancelled, before.
+    ForgetDocumentAnswer(root, tab);
+    QObject::connect(workspace, &DataModelWorkspaceViewModel::quitAgreed, root, std::move(agreed),
+        Qt::SingleShotConnection);
+    root->SetSelectedSession(tab);
+    workspace->Document()->AskBeforeQuit();
+    Q_EMIT root->unsavedDocumentShown(QString::fromLatin1(WorkspacePanelId));
+}
+
+// One request to close a tab, handed by value from each question to its answer. The root and the
+// tabs are held weakly, as any of them may be deleted while a question is open.
+struct TabClose {
+    QPointer<MainViewModel> root;
+    QPointer<SessionTab> tab;
+    // The tab the user was on when the document question brought this one forward; null when the
+    // selection did not move.
+    QPointer<SessionTab> cameFrom;
+    // Belongs to the root, so it is used only after the root has been found alive.
+    SessionEndConfirmation* confirmation = nullptr;
+    // Questions already agreed to, which are not put again for this request.
+    bool documentSettled = false;
+    bool sessionSettled = false;
+};
+
+// Puts the first question that is still needed, or closes the tab when none is. Each answer comes
+// back through here, so the tab is judged by its state at that time: a document changed while the
+// connection question was open is asked about, and a connection lost meanwhile is not.
+QCoro::Task<void> ContinueTabClose(TabClose close)
+{
+    if (!close.root || !close.tab || !close.root->Sessions()->Contains(close.tab.data()))
+        co_return;
+    MainViewModel* root = close.root.data();
+    SessionTab* tab = close.tab.data();
+
+    DataModelWorkspaceViewModel* unsaved = close.documentSettled ? nullptr : UnsavedWorkspaceOf(tab);
+    if (unsaved != nullptr) {
+        TabClose next = close;
+        next.documentSettled = true;
+        if (root->SelectedSession() != tab)
+            next.cameFrom = root->SelectedSession();
+        AskAboutDocument(root, tab, unsaved, [next] {
+            platform::FireAndForget(ContinueTabClose(next), QStringLiteral("tab close after its document question"));
+        });
+        co_return;
+    }
+
+    if (!close.sessionSettled && tab->IsConnected()) {
+        TabClose next = close;
+        next.sessionSettled = true;
+        // The coroutine takes its state as a parameter: the answer's callback may be gone before
+        // the close it starts has ended.
+        close.confirmation->AskBeforeClosingTab(
+            tab->Terminal()->Host(), [next] { return ContinueTabClose(next); });
+        co_return;
+    }
+
+    // Back to where the user was before the close, which would otherwise select a neighbour. A tab
+    // the user has chosen since then stays selected.
+    if (root->SelectedSession() == tab)
+        root->SetSelectedSession(close.cameFrom.data());
+    co_await root->CloseSessionAsync(tab);
 }
 
 } // namespace
@@ -196,6 +286,9 @@
     // Without this, the connection ending during disposal would still reach the handler from
     // CreateSessionTab, which can open the connection panel.
     disconnect(tab, nullptr, this, nullptr);
+    // The workspace signals for itself: a document question still open on this tab must not close
+    // the window, or come back to this tab, when it is answered during disposal.
+    ForgetDocumentAnswer(this, tab);
     const bool wasSelected = tab == m_selectedSession;
     m_sessions->RemoveAt(index);
     // The tab no longer belongs to the root: it is deleted once disposed, even when the root
@@ -223,27 +316,16 @@
         UpdateWindowTitle();
 }
 
-// A tab that is not connected closes without a question. For a connected one this returns once the
-// question is put, and the closing starts from the answer.
+// A tab that is not connected and has no unsaved document closes without a question. For any other
+// this returns once the first question is put, and ContinueTabClose goes on from the answer. Null
+// and a tab outside the list are ignored there.
 QCoro::Task<void> MainViewModel::RequestCloseSessionAsync(SessionTab* tab)
 {
-    if (tab == nullptr || !m_sessions->Contains(tab))
-        co_return;
-    if (!tab->IsConnected()) {
-        co_await CloseSessionAsync(tab);
-        co_return;
-    }
-    // The tab may be closed and deleted by another route while the question is open, so it is held
-    // weakly.
-    QPointer<SessionTab> closing(tab);
-    m_confirmation->AskBeforeClosingTab(tab->Terminal()->Host(), [this, closing] {
-        // The coroutine takes its state as parameters: the answer's callback may be gone
-        // before the close it starts has ended.
-        return [](MainViewModel* self, QPointer<SessionTab> target) -> QCoro::Task<void> {
-            if (target)
-                co_await self->CloseSessionAsync(target);
-        }(this, closing);
-    });
+    TabClose close;
+    close.root = this;
+    close.tab = tab;
+    close.confirmation = m_confirmation;
+    co_await ContinueTabClose(close);
 }
 
 // Both signals hang on the one stored value, so the tab strip's visibility is announced together
@@ -272,10 +354,18 @@
 // The panels are not touched if this object went away meanwhile.
 QCoro::Task<void> MainViewModel::DisposeAsync()
 {
-    const QList<SessionTab*> tabs = m_sessions->ToList();
+    // Held weakly: a close the user agreed to may delete a tab while another one is waited for.
+    QList<QPointer<SessionTab>> tabs;
+    for (SessionTab* tab : m_sessions->ToList()) {
+        // From here on a late answer about a document has nothing left to close.
+        ForgetDocumentAnswer(this, tab);
+        tabs.append(QPointer<SessionTab>(tab));
+    }
     QPointer<MainViewModel> self(this);
-    for (SessionTab* tab : tabs)
-        co_await tab->DisposeAsync();
+    for (const QPointer<SessionTab>& tab : std::as_const(tabs)) {
+        if (tab)
+            co_await tab->DisposeAsync();
+    }
     if (self)
         co_await m_panels->StopWindowPartsAsync();
 }
@@ -299,16 +389,12 @@
 bool MainViewModel::confirmWindowClose()
 {
     for (SessionTab* tab : m_sessions->ToList()) {
-        auto* workspace = tab->Part<DataModelWorkspaceViewModel>(WorkspacePanelId);
-        if (workspace == nullptr || !workspace->Document()->HasUnsavedChanges())
+        DataModelWorkspaceViewModel* unsaved = UnsavedWorkspaceOf(tab);
+        if (unsaved == nullptr)
             continue;
-        // Each further attempt to close the window comes through here again; a second connection
-        // would repeat the signal for one answer.
-        connect(workspace, &DataModelWorkspaceViewModel::quitAgreed, this, &MainViewModel::windowCloseConfirmed,
-            Qt::UniqueConnection);
-        SetSelectedSession(tab);
-        workspace->Document()->AskBeforeQuit();
-        Q_EMIT unsavedDocumentShown(QString::fromLatin1(WorkspacePanelId));
+        // Each further attempt to close the window comes through here again and replaces what waited
+        // for the answer, also a close of this tab alone, so one answer gives one signal.
+        AskAboutDocument(this, tab, unsaved, [this] { Q_EMIT windowCloseConfirmed(); });
         return false;
     }
     return m_confirmation->ConfirmWindowClose(ConnectedHosts());
